The web manual panel's tests leave documented behaviour unchecked. Insertion into a document is tried with just one selection, a single word on one line, so an empty selection or one that spans a line break could break unnoticed. The search tests do not show what the next press does after a miss part-way down the list. The manuals they load end their lines with CR LF, although record files may also use LF or CR, contain blank lines, unquoted fields or extra fields. Please cover these cases and keep the present checks as strict as they are.

The insertion test runs a record through the real panel and an active web document, but its document is fixed. The body always sets "a Hello z" and always calls select(2, 5), so "Hello" is the selection in every row and SavedSelection is always compared with that word. The rows vary in the kind code and keyword, never in what is selected.

Two ordinary situations are therefore untested. With a bare caret, a keyword of kind tag/ should give an empty pair of tags at the caret. With a selection over two lines, the tags should enclose both lines. The second case also exercises the position rule of RichTextBox, which counts a line break as the two characters CR LF.

I make the document text, the start position and the selected text columns of the data function. The length comes from the selected text itself, so a row cannot state a length that disagrees with its selection. For the present rows this is the same call as before: start 2 and the five characters of "Hello". Separate test functions for the caret and the two-line case would repeat the whole set-up for a difference of three values, so columns suit this better.

For the caret row, the document is "a Hello z", the start is 2 and the selection is empty. The expected text is "a <B></B>Hello z" and SavedSelection should be empty. Under the present lines this input cannot be expressed at all, because select(2, 5) is written into the body and the result for that record is always "a <B>Hello</B> z".

For the two-line row, the document is "a Hello\r\nworld z" and the selection is "Hello\r\nworld", which is 12 characters long because the break counts as two. The expected text is "a <B>Hello\nworld</B> z" after the line breaks are reduced to LF. If the position mapping counted the break as one character, the closing tag would land in the wrong place and the comparison would show it.

The present comparison already turns CR LF into LF before comparing the document. I need the same for SavedSelection now that a selection may hold a break, so a small static helper, withLf, does it for both. The row with "Hello" loses nothing, since that text has no line break to normalise. I leave the CR LF form of SavedSelection itself out of the check, because the purpose here is which text is saved.

The direct test of insertionText needs matching rows. Its tag/ row uses "Hello", and I want the same kind with an empty selection and with two lines, plus tag, tag2 and tag3 with nothing selected. The com kind already has a row with an empty selection that yields the bare marks, and these kinds should behave alike: "<B></B>", "<BR>", "<%\r\n\r\n%>" and "<?php\r\n\r\n?>". If a document row fails, these rows tell whether the text or its placement is wrong.

The search is the next gap. The contract of ListSearch::NextHit separates two ways of finding nothing. A pass that reaches the last row without a hit sets the position back to 0, so the next press starts again at the first row. After a hit in the last row the position stands past the end, and further presses find nothing until the text is edited. The manual in the start-up test ends with "notab", which holds "tab", so searching for "tab" there leads to the second case and not the first.

I cover both with a data-driven test that lists the current row after each press. For the keywords "table", "notab" and "td" and the text "tab", the presses should give rows 0, 1, 1 and 0: the third press misses and leaves row 1 selected, and the fourth wraps. For "table", "td" and "notab" they should give 0, 2, 2 and 2, because the last hit is also the last row. A third case, "tag" and "td", has no hit at all and should leave the current row at 1 on both presses.

Two details make these rows stronger. Every record in them has "tab" as its description, so a search that looked at descriptions would stop at "td" and fail. The list also starts with its last row selected, so a first hit in row 0 is a real move and the case without a hit has a definite row to stay on. After the presses, a Backspace shortens the text to "ta", and the next press must land on row 0. In the first two cases that is possible only if the edit restarts the search.

The third gap is the shape of the file. The manuals written in these places use quoted fields and CR LF, while the record-file rules accept LF and a lone CR, ignore blank lines, trim blanks around unquoted fields and allow more fields than needed. The parser probably has tests of its own, but the panel must also ask it for the right format and read the right fields, and that is what I want to pin down here.

Each of these files holds the same two records in a different form, so the expectations stay constant: two rows, "color:" with "barva, text", then "top:" with "poloha". The comma inside the quoted description checks that quoting survives the panel's loading. To reach the descriptions I call search() with the box still empty. The start-up test already relies on that stepping through the rows and showing the description, so the new check leans on no other way of selecting a row.

More tests writing manuals would repeat the path and the Windows-1250 encoding again. A helper, writeManual, takes the language and the text and returns the result of writeAll, so each caller still wraps it in QVERIFY and a failed write still stops the test. The insertion test, the start-up test and the short-record test use it too, with the same file names and contents as today. Leaving those three with their own paths would keep two ways of doing the same job in one class.

The comments need attention as well. The one above the insertion rows says the selection is "Hello", and the one beside select explains the numbers 2 and 5; both would become false. The opening comment lists what the tests cover and should mention the file forms. No program code has to change, since each expectation follows from the documented behaviour of the search, the record files and the editing control.

@@ -1,7 +1,7 @@
 // The web manual panel: the text each kind code inserts (around the selection),
-// the insertion into a web document through the active window, the search, a
-// short record, and the six shipped manuals (every record read, every kind code
-// one the insertion knows).
+// the insertion into a web document through the active window, the search, the
+// forms a manual file may take, a short record, and the six shipped manuals
+// (every record read, every kind code one the insertion knows).
 #include "testregistry.h"
 #include "appfixture.h"
 
@@ -29,6 +29,16 @@
     // findChild returns null when picManual holds no ManualPanel, which is why most tests check
     // the pointer with QVERIFY before using it.
     ManualPanel *panel() { return f.main->picManual->findChild<ManualPanel *>(); }
+
+    // Writes text, in Windows-1250, as the manual of language into the fixture's program folder.
+    bool writeManual(const QString &language, const QString &text)
+    {
+        return testutil::writeAll(f.dir + QStringLiteral("/data/stnd/") + language + QStringLiteral(".txt"),
+                                  Cp1250::encode(text));
+    }
+
+    // The text with its CR LF line breaks turned into LF.
+    static QString withLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 private slots:
     // QtTest calls cleanup after every test function, so f.stop() also runs after the tests that
@@ -69,6 +79,12 @@
         QTest::newRow("tag2") << "tag2" << "%" << "S" << "<%\r\n\r\nS%>";
         QTest::newRow("tag3") << "tag3" << "?php" << "S" << "<?php\r\n\r\nS?>";
         QTest::newRow("tag/") << "tag/" << "B" << "Hello" << "<B>Hello</B>";
+        QTest::newRow("tag/ lines") << "tag/" << "B" << "Hello\r\nworld" << "<B>Hello\r\nworld</B>";
+        // With nothing selected the marks of the tag kinds stand alone.
+        QTest::newRow("tag/ empty") << "tag/" << "B" << "" << "<B></B>";
+        QTest::newRow("tag empty") << "tag" << "BR" << "" << "<BR>";
+        QTest::newRow("tag2 empty") << "tag2" << "%" << "" << "<%\r\n\r\n%>";
+        QTest::newRow("tag3 empty") << "tag3" << "?php" << "" << "<?php\r\n\r\n?>";
         QTest::newRow("val") << "val" << "auto" << "S" << "auto";
         QTest::newRow("val1") << "val1" << "_blank" << "S" << "\"_blank\"";
         // shippedManuals relies on this empty result to catch kind codes that the insertion does
@@ -89,25 +105,35 @@
     void insertIntoDocument_data()
     {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("expected");
         // Each record is one line of three quoted fields: kind code, keyword and description; the
-        // selection is "Hello".
-        QTest::newRow("tag/ wraps") << "\"tag/\",\"B\",\"tučné\"" << "a <B>Hello</B> z";
-        QTest::newRow("com wraps") << "\"com\",\"!-\",\"komentář\"" << "a <!-- Hello --> z";
+        // selection is the text that stands at start in the document.
+        QTest::newRow("tag/ wraps") << "\"tag/\",\"B\",\"tučné\"" << "a Hello z" << 2 << "Hello" << "a <B>Hello</B> z";
+        QTest::newRow("com wraps") << "\"com\",\"!-\",\"komentář\"" << "a Hello z" << 2 << "Hello" << "a <!-- Hello --> z";
         // The block is expected with bare LF because the comparison below turns CR LF into LF
         // first.
-        QTest::newRow("scr2 block") << "\"scr2\",\"if ()\",\"podmínka\"" << "a if () {\n\n} z";
+        QTest::newRow("scr2 block") << "\"scr2\",\"if ()\",\"podmínka\"" << "a Hello z" << 2 << "Hello" << "a if () {\n\n} z";
         // With an empty insertion text the selected "Hello" stays in place.
-        QTest::newRow("unknown kind keeps") << "\"nic\",\"X\",\"nic\"" << "a Hello z";
+        QTest::newRow("unknown kind keeps") << "\"nic\",\"X\",\"nic\"" << "a Hello z" << 2 << "Hello" << "a Hello z";
+        // Nothing selected: the tags go in at the caret and the text around it stays.
+        QTest::newRow("tag/ at the caret") << "\"tag/\",\"B\",\"tučné\"" << "a Hello z" << 2 << "" << "a <B></B>Hello z";
+        QTest::newRow("tag/ two lines") << "\"tag/\",\"B\",\"tučné\"" << "a Hello\r\nworld z" << 2 << "Hello\r\nworld"
+                                        << "a <B>Hello\nworld</B> z";
     }
     void insertIntoDocument()
     {
         QFETCH(QString, record);
+        QFETCH(QString, document);
+        QFETCH(int, start);
+        QFETCH(QString, selection);
         QFETCH(QString, expected);
         f.start();
         // The record is encoded in Windows-1250 and ends with CR LF, so loadManual reads exactly
         // one record from this file.
-        QVERIFY(testutil::writeAll(f.dir + QStringLiteral("/data/stnd/HTML.txt"), Cp1250::encode(record + QStringLiteral("\r\n"))));
+        QVERIFY(writeManual(QStringLiteral("HTML"), record + QStringLiteral("\r\n")));
         ManualPanel *p = panel();
         QVERIFY(p);
         QVERIFY(p->loadManual(QStringLiteral("HTML")));
@@ -117,16 +143,16 @@
         f.main->settings().WebMode = true;
         DocWindow *w = f.docs().newDocument();
         QVERIFY(w && w->isWeb());
-        w->rtbText->setText(QStringLiteral("a Hello z"));
-        // Start 2 and length 5 cover "Hello" in "a Hello z".
-        w->rtbText->select(2, 5);
+        w->rtbText->setText(document);
+        // Positions count a line break as CR LF, as the selection column writes it.
+        w->rtbText->select(start, int(selection.size()));
         p->lvManual->setCurrentRow(0);
         // Setting the current row and then emitting activated acts like a double click or Enter on
         // that row.
         emit p->lvManual->activated(0);
-        QCOMPARE(w->rtbText->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), expected);
+        QCOMPARE(withLf(w->rtbText->Text()), expected);
         // SavedSelection holds the text that was selected, whether or not anything replaced it.
-        QCOMPARE(f.main->settings().SavedSelection, QStringLiteral("Hello"));
+        QCOMPARE(withLf(f.main->settings().SavedSelection), withLf(selection));
     }
 
     // The panel at start-up shows HTML; the search button works before the text is
@@ -139,9 +165,9 @@
         QCOMPARE(p->cboManual->currentText(), QStringLiteral("HTML"));
         // The search text "tab" matches row 0 ("table") and row 3 ("notab") only: row 1 has it in
         // capitals, and row 2 does not contain it.
-        const QByteArray data = Cp1250::encode(QStringLiteral(
-            "\"tag/\",\"table\",\"tabulka\"\r\n\"atr1\",\"TABINDEX\",\"pořadí\"\r\n\"tag/\",\"td\",\"buňka\"\r\n\"atr\",\"notab\",\"x\"\r\n"));
-        QVERIFY(testutil::writeAll(f.dir + QStringLiteral("/data/stnd/XML.txt"), data));
+        const QString data = QStringLiteral(
+            "\"tag/\",\"table\",\"tabulka\"\r\n\"atr1\",\"TABINDEX\",\"pořadí\"\r\n\"tag/\",\"td\",\"buňka\"\r\n\"atr\",\"notab\",\"x\"\r\n");
+        QVERIFY(writeManual(QStringLiteral("XML"), data));
         QVERIFY(p->loadManual(QStringLiteral("XML")));
         QCOMPARE(p->cboManual->currentText(), QStringLiteral("XML"));
         QVERIFY(p->cmdMaSearch->isEnabled());
@@ -175,14 +201,83 @@
     {
         f.start();
         ManualPanel *p = panel();
-        QVERIFY(testutil::writeAll(f.dir + QStringLiteral("/data/stnd/CSS.txt"),
-                                   Cp1250::encode(QStringLiteral("\"css\",\"color:\",\"barva\"\r\n\"css\",\"width:\"\r\n\"css\",\"top:\",\"x\"\r\n"))));
+        QVERIFY(writeManual(QStringLiteral("CSS"),
+                            QStringLiteral("\"css\",\"color:\",\"barva\"\r\n\"css\",\"width:\"\r\n\"css\",\"top:\",\"x\"\r\n")));
         QString error;
         QVERIFY(!p->loadManual(QStringLiteral("CSS"), &error));
         // Only the digit 2, the position of the short record, is checked in the message.
         QVERIFY(error.contains(QStringLiteral("2")));
         // The first record stays, and the third, after the short one, is never added.
         QCOMPARE(p->lvManual->model()->count(), 1);
+    }
+
+    // The current row after each press of the search button for "tab". A press that finds nothing
+    // leaves the current row as it was.
+    void searchPresses_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QList<int>>("rows");
+        // The third press misses; the fourth starts again at the first row.
+        QTest::newRow("again after a miss")
+            << QStringList{QStringLiteral("table"), QStringLiteral("notab"), QStringLiteral("td")} << QList<int>{0, 1, 1, 0};
+        // After a hit in the last row every further press misses.
+        QTest::newRow("hit in the last row")
+            << QStringList{QStringLiteral("table"), QStringLiteral("td"), QStringLiteral("notab")} << QList<int>{0, 2, 2, 2};
+        QTest::newRow("no hit") << QStringList{QStringLiteral("tag"), QStringLiteral("td")} << QList<int>{1, 1};
+    }
+    void searchPresses()
+    {
+        QFETCH(QStringList, keywords);
+        QFETCH(QList<int>, rows);
+        f.start();
+        ManualPanel *p = panel();
+        QVERIFY(p);
+        // Every description is "tab", so a search in the descriptions would stop at each row.
+        QString text;
+        for (const QString &k : std::as_const(keywords))
+            text += QStringLiteral("\"tag/\",\"%1\",\"tab\"\r\n").arg(k);
+        QVERIFY(writeManual(QStringLiteral("XML"), text));
+        QVERIFY(p->loadManual(QStringLiteral("XML")));
+        QTest::keyClicks(p->txtMaSearch, QStringLiteral("tab"));
+        p->lvManual->setCurrentRow(int(keywords.size()) - 1);
+        for (int row : std::as_const(rows)) {
+            p->search();
+            QCOMPARE(p->lvManual->currentRow(), row);
+        }
+        // The edit to "ta" starts the search again, and the first keyword holds that text.
+        QTest::keyClick(p->txtMaSearch, Qt::Key_Backspace);
+        p->search();
+        QCOMPARE(p->lvManual->currentRow(), 0);
+    }
+
+    // The same two records in the forms a record file may take.
+    void fileForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << "\"css\",\"color:\",\"barva, text\"\n\"css\",\"top:\",\"poloha\"\n";
+        QTest::newRow("CR") << "\"css\",\"color:\",\"barva, text\"\r\"css\",\"top:\",\"poloha\"\r";
+        QTest::newRow("no last line end") << "\"css\",\"color:\",\"barva, text\"\r\n\"css\",\"top:\",\"poloha\"";
+        QTest::newRow("blank lines") << "\r\n\"css\",\"color:\",\"barva, text\"\r\n \t\r\n\"css\",\"top:\",\"poloha\"\r\n\r\n";
+        QTest::newRow("no quotes") << "\"css\",\"color:\",\"barva, text\"\r\ncss , top: , poloha\r\n";
+        QTest::newRow("extra field") << "\"css\",\"color:\",\"barva, text\",\"navíc\"\r\n\"css\",\"top:\",\"poloha\"\r\n";
+    }
+    void fileForms()
+    {
+        QFETCH(QString, text);
+        f.start();
+        ManualPanel *p = panel();
+        QVERIFY(p);
+        QVERIFY(writeManual(QStringLiteral("CSS"), text));
+        QString error;
+        QVERIFY2(p->loadManual(QStringLiteral("CSS"), &error), qPrintable(error));
+        QCOMPARE(p->lvManual->model()->count(), 2);
+        QCOMPARE(p->lvManual->model()->text(0, 0), QStringLiteral("color:"));
+        QCOMPARE(p->lvManual->model()->text(1, 0), QStringLiteral("top:"));
+        // The search text is still empty, so each press shows the description of the next row.
+        p->search();
+        QCOMPARE(p->txtManual->toPlainText(), QStringLiteral("barva, text"));
+        p->search();
+        QCOMPARE(p->txtManual->toPlainText(), QStringLiteral("poloha"));
     }
 
     // The shipped manuals: every record read, and every kind code one that inserts something.
